When the window snapshot test fails, its output says too little to act on. A missing text row is reported as a bare count of zero, a host that crashed reads the same as one that ended normally, and the host's standard error is not part of the failure message. A snapshot that cannot be parsed is lost even when ORVEL_KEEP_SNAPSHOT is set. A failure should state what the snapshot held, how the host ended and what it wrote to standard error, and ORVEL_KEEP_SNAPSHOT should also keep an unparsable snapshot. What counts as a pass must not change.

The test has two checks that matter at the end: ParseBmp must accept the data, and TextLikeBands must find at least one band. Both can fail for quite different reasons, such as a host that crashed, a window that stayed dark, or text that is too sparse for the thresholds. The present messages hardly separate these cases, and the evidence sits in a temporary folder that is removed when the test ends.

The band count is the weakest spot. TextLikeBands computes the number of lit columns and the lit fraction for each band, compares them with 40, 0.002 and 0.5, and then keeps only a counter. EXPECT_GE therefore reports 0 against 1 with no further text. The measurements that would explain the zero exist for a moment and are thrown away.

The way the host ended is lost in a similar manner. The status filled in by waitpid is declared inside the loop and never read, so the message can only choose between "exited" and "killed". A host that dies of a segmentation fault is reported as "exited", exactly like one that returns 0. The word "killed" means that the test itself stopped the host, which is easy to misread as a crash.

To fix the first point I separate measuring from judging. MeasureBands returns one BandStats per band with its top row, column count and lit fraction, and the unchanged condition moves into BandStats::TextLike. TextLikeBands then only counts the bands that satisfy it. I prefer this to a second function that walks the pixels again for the message, because two loops could drift apart and the message would then describe something other than what was judged.

DescribeBands turns the measurements into text: the snapshot size, then one line for each band that has a lit column. Leaving out dark bands keeps the message short for a mostly empty window. If the window is entirely dark, the heading stands alone with no lines under it, which is itself a clear answer.

Take a snapshot 640 pixels wide whose only lit band starts at row 15, with 90 lit pixels over 30 columns. A band has 15 times 640, so 9600 pixels, and the fraction is 0.009375. That lies inside the fraction limits, but 30 is below 40, so the count is 0 both now and afterwards. Today the failure gives just that 0; with the new text it also says that rows 15-29 have 30 columns and a fraction of 0.009375, so the column limit is plainly the cause. With 300 lit pixels over 120 columns the fraction is 0.03125 and the band counts in both versions.

For the host's end I move status out of the loop and pass it with exited to a small HostOutcome function. If the process was not reaped in the loop, the answer is that it was still running and the test stopped it. Otherwise WIFSIGNALED separates a signal from a normal exit. A host that dies of signal 11 now gives "died of signal 11" where it used to give "exited", and one that returns 1 gives "exited with code 1". The status is only interpreted when waitpid has returned the host's process id, so the initial zero is never mistaken for a real exit code.

The host's own error output is often the quickest explanation. Spawn already accepts a descriptor for standard error, so I open a file in the test's folder and hand it over, leaving standard output at -1. A pipe would be the other choice, but nobody would read it while the loop polls for the snapshot, and a talkative host could block on a full pipe. A file has no such limit and can be read with ReadFile once the host is gone.

If the file cannot be opened, open returns -1, which is precisely the value that makes Spawn leave standard error alone. The test can then go on as it does today, and the report simply has no error text. That is better than an assertion at this point, since Xvfb is already running and an early return would leave it behind. The parent closes its own copy of the descriptor after the spawn when there is one to close.

There is one visible side effect. Standard error is no longer redirected nowhere in particular but into that file, so what the host writes there does not reach the console during a passing run. It appears in the message when one of the two final checks fails. I accept this, because a passing run has little need of it and a failing run now has the text next to the check it concerns.

ORVEL_KEEP_SNAPSHOT is handled after ASSERT_TRUE today, and that macro returns from the test when it fails. A truncated or malformed file, the one most worth inspecting, is therefore never kept. I put the copy before the parsing. Since that point is also reached when no snapshot was read at all, I add a check that data is not empty, so the variable does not produce an empty file. A snapshot that parses is still copied byte for byte.

The parse message also has to change its wording. It says "no snapshot written" even when data holds bytes that ParseBmp rejects, so it now says that there is no readable snapshot and gives the number of bytes. Both final checks share the same host report. No new test case is needed, because the pass conditions stay the same: the parse must succeed and at least one band must meet the same three limits. What deserves care in review is that those comparisons stay strict or inclusive exactly as they are, with 40 columns accepted and fractions of exactly 0.002 or 0.5 rejected.

@@ -2,6 +2,7 @@
 // window under a virtual X server shows rows of text.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,11 +30,21 @@
 using test::Spawn;
 using test::WaitFor;
 
-// Bands of 15 pixel rows that look like a row of text: some lit pixels spread
-// over many columns, but far from a solid fill.
-int TextLikeBands(const Bitmap& b) {
-  constexpr int kBand = 15;
-  int bands = 0;
+constexpr int kBand = 15;  // pixel rows in a band
+
+// What one band of the snapshot holds.
+struct BandStats {
+  int top = 0;          // its first pixel row
+  int columns = 0;      // columns with a lit pixel
+  double fraction = 0;  // lit pixels among all pixels of the band
+
+  // Looks like a row of text: some lit pixels spread over many columns, but
+  // far from a solid fill.
+  bool TextLike() const { return columns >= 40 && fraction > 0.002 && fraction < 0.5; }
+};
+
+std::vector<BandStats> MeasureBands(const Bitmap& b) {
+  std::vector<BandStats> bands;
   for (int top = 0; top + kBand <= b.height; top += kBand) {
     int lit = 0;
     std::vector<bool> litColumn(b.width, false);
@@ -45,9 +57,34 @@
     int columns = 0;
     for (bool c : litColumn) columns += c;
     double fraction = static_cast<double>(lit) / (kBand * b.width);
-    if (columns >= 40 && fraction > 0.002 && fraction < 0.5) ++bands;
+    bands.push_back({top, columns, fraction});
   }
   return bands;
+}
+
+int TextLikeBands(const std::vector<BandStats>& bands) {
+  int count = 0;
+  for (const BandStats& band : bands) count += band.TextLike();
+  return count;
+}
+
+// The size of the snapshot and its bands that are not dark, for a failure
+// message.
+std::string DescribeBands(const Bitmap& b, const std::vector<BandStats>& bands) {
+  std::ostringstream out;
+  out << "snapshot " << b.width << "x" << b.height << ", bands with lit pixels:\n";
+  for (const BandStats& band : bands)
+    if (band.columns > 0)
+      out << "  rows " << band.top << "-" << band.top + kBand - 1 << ": " << band.columns
+          << " columns, fraction " << band.fraction << "\n";
+  return out.str();
+}
+
+// How the host ended; the status counts only when it exited by itself.
+std::string HostOutcome(bool exited, int status) {
+  if (!exited) return "still running, stopped by the test";
+  if (WIFSIGNALED(status)) return "died of signal " + std::to_string(WTERMSIG(status));
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
 }
 
 TEST(TextE2E, SdlWindowSnapshotShowsTextRows) {
@@ -70,15 +107,20 @@
   close(fds[0]);
   ASSERT_FALSE(display.empty());
 
+  // Should the file not open, -1 leaves the host's standard error as it is.
+  const std::string errors = dir.path() + "/host_stderr.txt";
+  int errorsFd = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+
   pid_t host = Spawn({kHost, "--dir", dir.path(), "--keys", dir.path() + "/keys.txt"},
-                     {"DISPLAY=:" + display, "SDL_AUDIODRIVER=dummy"});
+                     {"DISPLAY=:" + display, "SDL_AUDIODRIVER=dummy"}, -1, errorsFd);
+  if (errorsFd != -1) close(errorsFd);
   ASSERT_NE(host, 0);
   // The window stays open once the script is done: wait for the snapshot.
   auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   std::string data;
   bool exited = false;
+  int status = 0;
   while (!exited && std::chrono::steady_clock::now() < end) {
-    int status = 0;
     exited = waitpid(host, &status, WNOHANG) == host;
     data = ReadFile(snap);
     if (data.size() > 54) {
@@ -95,12 +137,17 @@
   kill(xvfb, SIGTERM);
   WaitFor(xvfb, std::chrono::seconds(5));
 
+  // Kept before the checks, so that a snapshot that does not parse is kept too.
+  if (const char* keep = std::getenv("ORVEL_KEEP_SNAPSHOT"); keep != nullptr && !data.empty())
+    std::ofstream(keep, std::ios::binary) << data;
+
+  const std::string hostReport = "display :" + display + ", host " + HostOutcome(exited, status) +
+                                 ", its standard error:\n" + ReadFile(errors);
   Bitmap bitmap;
-  ASSERT_TRUE(ParseBmp(data, bitmap)) << "no snapshot written (display :" << display
-                                      << ", host " << (exited ? "exited" : "killed") << ")";
-  EXPECT_GE(TextLikeBands(bitmap), 1);
-  if (const char* keep = std::getenv("ORVEL_KEEP_SNAPSHOT"))
-    std::ofstream(keep, std::ios::binary) << data;
+  ASSERT_TRUE(ParseBmp(data, bitmap))
+      << "no readable snapshot (" << data.size() << " bytes), " << hostReport;
+  const std::vector<BandStats> bands = MeasureBands(bitmap);
+  EXPECT_GE(TextLikeBands(bands), 1) << DescribeBands(bitmap, bands) << hostReport;
 }
 
 }  // namespace
